The dark look tests photograph states in one direction only. The designer's Save button is pictured disabled and then enabled, but never after it is disabled again. Each check box is pictured only in the state it had before the form was shown. In the running program commands and boxes change state while the window is open, so a look that stays behind after such a change would pass unnoticed. The tests should also cover Save going back to disabled, and check boxes changing between the four checked/enabled states in the shown form, held to the same brightness limits as today.

The designer test takes a picture of the Save button while it is disabled, enables its default action, and takes a second picture. It then expects the two pictures to differ and twice the contrast of the disabled one to stay below the contrast of the enabled one. That proves the step from disabled to enabled. The opposite step is not looked at, although it is just as common: the designer refreshes the state of Save, Delete, Undo and Redo from a timer and after its commands, so these buttons probably go back and forth many times in one session.

The check box test has a similar gap. It creates four boxes, gives each its checked and enabled state before `form.show()`, and pictures each one once. So each state is seen only on a box that was born with it. If a box kept the brightness of its former state after `setEnabled` or `setChecked` on a visible form, this test would still pass.

Both gaps belong to what this test program is for: what is disabled looks disabled, and what is enabled does not. For an operator that has to hold after a change in an open window, not only for a freshly built widget. I therefore want both tests to change states in place and to measure again.

For the designer I disable the same action again after the enabled picture and take a third picture through the existing `picture` lambda. I considered calling `UpdateGUI` for the way back, since it refreshes Save. That would mix the rule for when Save is allowed into a test about its look, and a failure would not say which of the two broke. Switching the action directly mirrors the line that enables it, and an `EXPECT_FALSE` on `isEnabled` confirms that the button really followed its action before its picture is judged.

For the third picture I apply the contrast rule already used for the first one instead of demanding that the two disabled pictures are equal pixel for pixel. Equality would probably hold, but it is stricter than the promise being tested, which is a faint icon. With a contrast of 1000 for the first disabled picture and 5000 for the enabled one, the present check compares 2000 with 5000 and passes. If the button then stayed bright after being disabled again, the present lines would not notice. The new expectation would compare 10000 with 5000 and fail, with both contrasts in its message.

For the boxes, the brightness limits already stand in the `cases` table, one row per state, while the states themselves are encoded separately as `i < 2` and `i % 2 == 0`. Once boxes move between states, the table has to say what each row means. I give each row a `Checked` and an `Enabled` value and declare the table ahead of the boxes, so their first states come from the same rows. The values reproduce the old formulas: rows 0 and 1 are checked, rows 0 and 2 are enabled. The brightness limits stay exactly as they are.

The measuring steps now have two users, the first look and the look after a change, so they become a lambda, `expectLook`, which takes the box and the row it has to match. A local lambda is enough because only this test needs it. One detail shifts: the `ASSERT_FALSE` on an empty indicator now leaves the lambda instead of the whole test. It is still a fatal failure that makes the test fail; the remaining boxes are merely measured too, which does no harm, because the lambda returns before it uses the empty rectangle.

The transitions are driven by two loops. Each box starts from its own row, is put into each of the other three states, and is brought back every time. That gives twelve pairs of states with two pictures each, so 24 pictures after the four initial ones. Going back matters for two reasons: it checks the opposite direction, and it guarantees that the next target is again reached from the box's own state. The case where source and target are the same row changes nothing and is skipped.

Take the box that starts as "checked", whose lightest grey must lie between 0xD0 and 0xFF. Suppose it reads 0xE0 and keeps that value when it is disabled in the shown form. Under the present lines nobody disables that box, and its 0xE0 passes. Under the new lines it is measured against "checked, disabled", where the upper limit is 0x90, so 0xE0 fails `EXPECT_LE`. If the tick fades properly to, say, 0x70, the value lies between 0x50 and 0x90 and the step passes.

The ranges overlap, so not every stale picture is caught in every direction. A box that shows 0x60 as "checked, disabled" and kept that value when turned into "unchecked" would still be within 0x00 to 0xA0. The opposite start helps here: an unchecked box at 0x30 that never gains its faint tick falls below 0x50 and fails. I do not tighten the limits to separate the states further, because the right values depend on the style sheet and would first have to be checked there.

With 24 further measurements, a bare state name in a failure message no longer says which change went wrong. The name "checked, disabled" can be the target of one step or the state a box returns to in another. I wrap each pair in a `SCOPED_TRACE` that names the state the box was shown in and the state it was turned to, both in quotes because two of the names contain a comma. `expectLook` keeps printing the name of the row it compares with.

The tests need nothing from the program beyond what they already use: the same style sheet, the same Save action and the same Qt calls. The limits for each state are those the boxes are already held to, and the style should draw a box from its current state, so I expect the new checks to hold with the program as it stands. The comment at the top of the file should also say that the look is tested across changes in a shown window, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The program's look (the style sheet Dark.qss and the designer's icons): what is disabled looks
-// it, what is enabled does not.
+// it, what is enabled does not, also after the state changed in a window that is already shown.
 #include "Form.DocEdit.h"
 #include "Form.Main.h"
 #include "Obj.DocTree.h"
@@ -64,46 +64,69 @@
     const QImage disabled = picture();
     save->defaultAction()->setEnabled(true);
     const QImage enabled = picture();
+    // And back, as when the command is no longer possible.
+    save->defaultAction()->setEnabled(false);
+    EXPECT_FALSE(save->isEnabled());
+    const QImage disabledAgain = picture();
     EXPECT_NE(disabled, enabled);
     EXPECT_LT(Contrast(disabled) * 2, Contrast(enabled))
         << "disabled " << Contrast(disabled) << ", enabled " << Contrast(enabled);
+    EXPECT_LT(Contrast(disabledAgain) * 2, Contrast(enabled))
+        << "disabled again " << Contrast(disabledAgain) << ", enabled " << Contrast(enabled);
     designer.LayoutDocEdit()->setParent(nullptr);
 }
 
 TEST(DarkLook, ACheckedBoxTicksInTheColourOfItsTextEnabledOrDisabled)
 {
+    // The states of a box and the range of the lightest grey inside its frame.
+    const struct TCase
+    {
+        const char* Name;
+        bool Checked, Enabled;
+        int MinLightest, MaxLightest;
+    } cases[] = {
+        {"checked", true, true, 0xD0, 0xFF},
+        {"checked, disabled", true, false, 0x50, 0x90},
+        {"unchecked", false, true, 0x00, 0xA0},
+        {"unchecked, disabled", false, false, 0x00, 0x60},
+    };
     QWidget form;
     form.setStyleSheet(TFormMain::StyleBookDark());
     auto* column = new QVBoxLayout(&form);
     QCheckBox* boxes[4];
     for (int i = 0; i < 4; ++i) {
         boxes[i] = new QCheckBox(QStringLiteral("Skip image"));
-        boxes[i]->setChecked(i < 2);
-        boxes[i]->setEnabled(i % 2 == 0);
+        boxes[i]->setChecked(cases[i].Checked);
+        boxes[i]->setEnabled(cases[i].Enabled);
         column->addWidget(boxes[i]);
     }
     form.show();
-    struct TCase
-    {
-        const char* Name;
-        int MinLightest, MaxLightest;
-    } cases[] = {
-        {"checked", 0xD0, 0xFF},
-        {"checked, disabled", 0x50, 0x90},
-        {"unchecked", 0x00, 0xA0},
-        {"unchecked, disabled", 0x00, 0x60},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const QImage picture = boxes[i]->grab().toImage();
+    const auto expectLook = [](QCheckBox* ABox, const TCase& ACase) {
+        const QImage picture = ABox->grab().toImage();
         QStyleOptionButton option;
-        option.initFrom(boxes[i]);
+        option.initFrom(ABox);
         const QRect indicator =
-            boxes[i]->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, boxes[i]) &
+            ABox->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, ABox) &
             picture.rect();
-        ASSERT_FALSE(indicator.isEmpty()) << cases[i].Name;
+        ASSERT_FALSE(indicator.isEmpty()) << ACase.Name;
         // Inside the frame of the box.
         const int lightest = Lightest(picture, indicator.adjusted(2, 2, -2, -2));
-        EXPECT_GE(lightest, cases[i].MinLightest) << cases[i].Name;
-        EXPECT_LE(lightest, cases[i].MaxLightest) << cases[i].Name;
-    }
+        EXPECT_GE(lightest, ACase.MinLightest) << ACase.Name;
+        EXPECT_LE(lightest, ACase.MaxLightest) << ACase.Name;
+    };
+    for (int i = 0; i < 4; ++i)
+        expectLook(boxes[i], cases[i]);
+    // Changed in the shown form: every box goes from its own state into each other one and back.
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "shown as \"" << cases[from].Name
+                                            << "\", turned to \"" << cases[to].Name << "\"");
+            for (const TCase* next : {&cases[to], &cases[from]}) {
+                boxes[from]->setChecked(next->Checked);
+                boxes[from]->setEnabled(next->Enabled);
+                expectLook(boxes[from], *next);
+            }
+        }
 }
